When the directory for virtual controllers cannot be used, OpenDevices always says "no directory X for virtual controllers". That misleads when X exists: someone may have passed a controller's own file instead of the directory it is served in, named some other file, or lack the rights to look at the path. Please have the message also say which of these it is, whether the path comes from --virtual or from VELTISP_VIRTUAL_DIR. The error kind and the present wording at the start should stay, and a path that is not there should read exactly as it does today.

OpenDevices checks the directory in `watched` with a single call to `std::filesystem::is_directory`, passing `ec`. Any false answer leads to the same kNotFound status with the text "no directory X for virtual controllers". The call folds three different situations into that false: nothing is at the path, something other than a directory is there, or the system refuses to examine the path. The error code that would separate the last situation is filled in and then never read.

The likeliest slip is passing the controller itself. Virtual controllers are served as files called `<vid>-<pid>-<name>` inside the directory, so a path copied from a file listing ends one step too deep. With `--virtual /run/pads/1d79-1234-pad0`, where that socket exists, the present lines answer "no directory /run/pads/1d79-1234-pad0 for virtual controllers". The user then looks at the path, finds it, and learns nothing from the message. With the new lines the same text continues with ": that is one controller, not the directory it is served in", which tells them what to correct.

I move the check into a helper, `CheckVirtualDir`, which asks `std::filesystem::status` once and keeps both the file status and the error code. The alternative is to leave `is_directory` in place and call `exists` after it fails, but that examines the path a second time, and the two answers could disagree if the path changes in between. One status answers whether it is a directory, whether it is missing and whether the system reported an error.

The order of the tests matters. A missing path may also set the error code, so looking at `ec` first would append the system's words to the ordinary missing case and change its text. I therefore look at the type first, and only when it is something other than `file_type::not_found` do I consult `ec`. If `ec` is set, its message becomes the reason; for a parent directory the user may not search, that is typically the system's wording for a denied permission. If it is not set, something that is not a directory stands at the path.

For that last case I want the specific hint only where it fits. `NamesOneController` checks that the last part of the path starts with four lower-case hex digits, a dash, four more and another dash, and that at least one character follows. "1d79-1234-pad0" passes, while "notes.txt" fails and gets the plain reason "it is not a directory". I go by the name rather than by testing for a socket, because on Windows the controller's entry is a small ordinary file. A leftover file with such a name gets the hint too, which is still the right advice.

The kind stays kNotFound in all three situations. kPermission would be tempting for a refused path, but the present comment says outright that a path that cannot be examined ends as kNotFound, and ErrorKind exists so that callers can act on the kind. The request is for a clearer sentence, not a different classification. The start of the message also stays, so anything that looks for "no directory" still finds it.

`Status::WithContext` suits the composition well: it puts the context and ": " in front of a message, and uses the context alone when the message is empty. An empty reason therefore yields today's text for a missing path, character for character. For a path from the environment, the "(named by VELTISP_VIRTUAL_DIR)" part belongs to the context, so it comes before the reason. The call passes `dir.empty()` for this, the same condition that selects that part now, and an empty `watched` still skips the check.

Tests should pin the full text for a missing directory, from the option and from the variable, since that must not move. They should then cover a file named "1d79-1234-pad0" and one named "notes.txt", expecting kNotFound and the matching reason for each. The refused case depends on the user running the test, because an administrator can usually search any directory, so there I would check only the kind and the start of the message.

@@ -4,7 +4,8 @@
  * local `Devices`, since the directory the simulated controllers are served in decides which one
  * the backend is opened on. The caller's value changes only at the very end. Every
  * SimulatedController shares one port and reaches its own controller through an index, so the port
- * lives as long as any of them.
+ * lives as long as any of them. CheckVirtualDir says why a directory for virtual controllers, from
+ * the options or the environment, cannot be used.
  */
 #include "app/session/devices.h"
 #include "app/session/in_process_controller.h"
@@ -47,6 +48,45 @@
 std::vector<uint8_t> SimulatedController::Flash() const { return port_->Controller(index_).Flash(); }
 
 namespace {
+
+// True when the last part of `path` is spelled like one virtual controller's own file:
+// "<vid>-<pid>-<name>", the IDs as four lower-case hex digits each.
+bool NamesOneController(const std::filesystem::path& path) {
+  constexpr size_t kIdsLength = 10;  // both IDs, each with the dash after it
+  const auto name = path.filename().u8string();
+  if (name.size() <= kIdsLength) return false;
+  for (size_t i = 0; i < kIdsLength; ++i) {
+    const auto c = name[i];
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    const bool dash = i == 4 || i == 9;
+    if (dash ? c != '-' : !hex) return false;
+  }
+  return true;
+}
+
+// Ok when `watched` is a directory, else kNotFound with what is known about the path. `fromEnv`:
+// the environment named it, not an option.
+Status CheckVirtualDir(const std::string& watched, bool fromEnv) {
+  const std::filesystem::path path = PathFromUtf8(watched);
+  // With `ec` passed, a path that cannot be examined is told by its type and `ec`, not thrown.
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(path, ec);
+  if (std::filesystem::is_directory(found)) return Status::Ok();
+  // Stays empty for a path that is not there: `ec` may be set then too, but adds nothing.
+  std::string why;
+  if (found.type() != std::filesystem::file_type::not_found) {
+    if (ec) {
+      why = ec.message();
+    } else if (NamesOneController(path)) {
+      why = "that is one controller, not the directory it is served in";
+    } else {
+      why = "it is not a directory";
+    }
+  }
+  return Status(ErrorKind::kNotFound, why)
+      .WithContext("no directory " + watched + " for virtual controllers" +
+                   (fromEnv ? std::string(" (named by ") + link::kVirtualDirEnv + ")" : ""));
+}
 
 // Fills `devices.simulated`. An error midway leaves the controllers made so far in it, so the
 // caller must pass a value it throws away on failure.
@@ -107,13 +147,8 @@
   // An explicit directory wins over the environment, and a variable set to nothing counts as
   // unset. `watched` stays empty when neither names one, which skips the check below.
   const std::string watched = !dir.empty() ? dir : env && *env ? std::string(env) : std::string();
-  std::error_code ec;
-  // With `ec` passed, a path that cannot be examined gives false instead of throwing, so it too
-  // ends as kNotFound.
-  if (!watched.empty() && !std::filesystem::is_directory(PathFromUtf8(watched), ec)) {
-    return {ErrorKind::kNotFound,
-            "no directory " + watched + " for virtual controllers" +
-                (dir.empty() ? std::string(" (named by ") + link::kVirtualDirEnv + ")" : "")};
+  if (!watched.empty()) {
+    if (Status usable = CheckVirtualDir(watched, dir.empty()); !usable.ok()) return usable;
   }
   // Takes `dir`, not `watched`: a directory named by the environment is checked above but not
   // handed over here.
